The host I/O fuzz target changes the input more than it needs to when it confines file opens. It writes the replacement name into the image itself. An open whose parameters overlap its own request block therefore turns into a different request, and parameters lying in a later block spoil that block. An open whose parameters are outside target memory is recoded, so the service never gets to refuse it. Open requests should reach the service as the input has them, with the image untouched by the confinement, while the file opened is still only "f" in the scratch directory.

ConfineOpen looks at the request block before the service does. For codes HOSTIO_OPEN_MODE and HOSTIO_OPEN_FLAGS it takes the parameter address from Argument2 and stores two words there: the length 1 and the address of the trailing 'f' byte. If the address leaves fewer than 8 bytes before that byte, or lies outside memory, it overwrites the request's Code with 12 instead. Both branches write into the image that the service is about to read, and that is the root of the problem.

The parameter address comes from the fuzzer, so it can point anywhere, including into a request block. Take a 128-byte image whose first block has code 40 and Argument2 equal to 0x80000018. The parameter offset is 24, which is also the offset of Code in that block. The present lines store 1 over Code and 0x80000080 over Argument1, so the service sees request code 1 and the open is lost. If Argument2 is 0x80000058, the same two words land on Code and Argument1 of the second block, and that request is damaged before its turn comes. ConfineOpen also does not look at RequestWord, so even a block that holds no request can cause these writes.

The other branch loses a case too. With Argument2 equal to 0x90000000, the parameter offset is 0x10000000, far beyond the image. Inside rejects such a read, so the service could not obtain a name and no host open could follow. Yet the code is replaced with 12, and the path where an open finds its parameters unreadable is not exercised from here.

The service reaches target memory only through HostIoCallbacks, so ReadMemory is the right place for the substitution. ConfineOpen can record the parameter address and the two replacement words, and ReadMemory can lay those words over any bytes of a read that fall on them. The image then keeps what the input put there. I considered writing the words in place and restoring them afterwards, but that does not help when they overlap the request block itself, because the service would still read the altered block. Copying the parameters behind the image would also work, but it needs their full size, which this code does not otherwise have to know.

One read has to be exempt. ProcessInformRequest starts by reading the request block, and that read must return the input's own bytes even where the parameters overlap it. I therefore let the first successful read of a request through unchanged and apply the words to the reads after it. Going by order is safer than comparing address and length, because the parameters may begin at the same address as the block. ConfineOpen resets this state for every block, so nothing carries over from an open to the next request.

The end of memory needs care, because the parameter words may run into the byte that holds 'f'. That byte must always read as itself, so the overlay skips it. If the parameters start 7 bytes before it, a read of exactly 8 bytes gives an address whose top byte is 0x66, which is below kBase, so the name read fails. If they start any closer, a read of 8 bytes already runs past the end of memory. No host open results in either case, and the replacement of Code with 12 is no longer needed.

With the first example, the service now reads code 40 and the original Argument2. Its parameter read then returns 1 and 0x80000080, followed by whatever the image holds next, so the request goes on as an open of "f". With 0x90000000 the code stays 40 and ReadMemory returns false. In the second example, the Code and Argument1 of the second block stay as the input has them when the first block is confined.

ConfineOpen still sets the trailing byte to 'f' before each open, since an earlier reply may have written over it. Useful seed inputs are the three addresses above, plus parameters that start 7 and 8 bytes before the trailing byte. For each of them, the points to check are that the image is the same before and after ConfineOpen and that no file other than "f" appears in the scratch directory. Existing corpus entries with overlapping parameters will probably take different paths than before, which is the purpose of the change.

@@ -23,6 +23,12 @@
   public:
     std::vector<unsigned char> memory;
     HostIoService *service = nullptr;
+    // For an open request: its parameter block's address, and what the first two words there (the
+    // length and address of the name) read as once the request block itself has been read.
+    bool confining = false;
+    bool blockRead = false;
+    std::uint32_t parameters = 0;
+    unsigned char nameWords[8] = {};
 
     void ProgramExit(std::int32_t) override {}
     std::uint32_t RemoteExecute(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
@@ -45,6 +51,9 @@
         if (!Inside(address, length))
             return false;
         std::memcpy(buffer, memory.data() + (address - kBase), length);
+        if (confining && blockRead)
+            ConfineRead(address, length, static_cast<unsigned char *>(buffer));
+        blockRead = true;
         return true;
     }
     bool WriteMemory(std::uint32_t address, std::uint32_t length, const void *buffer) override {
@@ -55,6 +64,16 @@
     }
 
   private:
+    // Lays nameWords over the bytes of a read that fall on them. The last byte of memory, which
+    // holds the confined name, always reads as itself.
+    void ConfineRead(std::uint32_t address, std::uint32_t length, unsigned char *bytes) const {
+        const std::uint32_t name = kBase + static_cast<std::uint32_t>(memory.size() - 1);
+        for (std::uint32_t i = 0; i < sizeof nameWords; ++i) {
+            const std::uint32_t at = parameters + i;
+            if (at >= address && at - address < length && at != name)
+                bytes[at - address] = nameWords[i];
+        }
+    }
     bool Inside(std::uint32_t address, std::uint32_t length) const {
         return address >= kBase && address - kBase <= memory.size() &&
                length <= memory.size() - (address - kBase);
@@ -78,22 +97,19 @@
     entered = true;
 }
 
-// Points the name of an open request at the text "f" kept after the image.
+// Makes the name of an open request read as the text "f" kept after the image. The image itself is
+// not changed: the parameters may overlap this request block or a later one.
 void ConfineOpen(Target &target, std::uint32_t block) {
     const unsigned char *request = target.memory.data() + block;
     const std::uint32_t code = GetU32LE(request + HostIoRequest::Code);
-    if (code != HOSTIO_OPEN_MODE && code != HOSTIO_OPEN_FLAGS)
+    target.confining = code == HOSTIO_OPEN_MODE || code == HOSTIO_OPEN_FLAGS;
+    target.blockRead = false;
+    if (!target.confining)
         return;
-    const std::uint32_t params = GetU32LE(request + HostIoRequest::Argument2) - kBase;
     const std::uint32_t name = static_cast<std::uint32_t>(target.memory.size() - 1);
-    if (params <= name && name - params >= 8) {
-        PutU32LE(target.memory.data() + params, 1);
-        PutU32LE(target.memory.data() + params + 4, kBase + name);
-    } else {
-        // The block is not where the name can be rewritten: the host open must not happen, so the
-        // request becomes one that the service fails.
-        PutU32LE(target.memory.data() + block + HostIoRequest::Code, 12);
-    }
+    target.parameters = GetU32LE(request + HostIoRequest::Argument2);
+    PutU32LE(target.nameWords, 1);
+    PutU32LE(target.nameWords + 4, kBase + name);
     target.memory[name] = 'f';
 }
 
